When a font that the pages print with is missing, setting up the text engine fails with a render error, as it should. The pango objects made up to that point are never released, though: the font map, its context and the font descriptions stay allocated for the life of the process. A long-running host that tries to print again loses another set with each failed setup. A failed setup should release everything it has made. Captions must measure and draw exactly as before, and a missing font must still be reported with the same error.

The text_engine constructor builds its state step by step into raw pointers. It makes the font map, then the context, then four font descriptions, one for each pair of family and weight, and finally the layouts. The matching releases all stand in ~text_engine. That is sound only if the constructor runs to its end, because C++ does not run the destructor of an object whose constructor threw.

The constructor can throw by design. Each description goes through check_font before it is stored, and the comment above check_font says that a missing face is an error. When that error leaves the constructor, the members are destroyed, but destroying a raw pointer does nothing. The font map and the context are lost. So is the description being checked, which at that moment is held only by the local variable desc and is not yet in m_fonts.

Take a machine that has Liberation Sans but lacks Liberation Mono. The loops go through sans normal, sans bold and then mono normal, where check_font throws. Today that leaves one font map, one context and three descriptions allocated: two stored in m_fonts and the third only in desc. With owning members, all five are released while the exception passes out of the constructor. If Liberation Sans is the missing one, the first check fails, and the count is one map, one context and one description: leaked today, released afterwards.

How much this matters depends on how often the constructor runs. The engine is probably made on first use in each thread, and a thread-local object whose construction throws is constructed again at the next use. A one-shot print run would then lose a single set just before it exits. A host that keeps running and lets its user try again would lose a set every time, including whatever the font map has cached while looking for the fonts. The error is documented as an ordinary kestrun::error of kind render, so a caller is entitled to catch it and carry on.

The simplest remedy to think of is a try block around the loops that releases things and rethrows. It would repeat the destructor's list in a second place, and the two lists would have to be kept in step. Delegating to a private constructor, so that the destructor does run after a throw, is no better as things stand. The layouts are not made yet when check_font throws, so ~text_engine would call g_object_unref on null pointers, and GLib complains about that.

I prefer to let each member own what it holds. A std::unique_ptr with a small deleter covers the font map, the context and the layouts, which are all released by g_object_unref, and a second deleter calls pango_font_description_free. Members that are already constructed are destroyed when the constructor throws, and a unique_ptr that is still null never calls its deleter. The failing case therefore needs no code of its own, and the handwritten destructor can go.

Owning members alone do not cover the description that fails its check, since it reaches m_fonts only after check_font returns. I therefore store it in m_fonts as soon as it is made and keep desc as a plain pointer for the calls that set the family, weight and size. The array slot then owns the description before anything can throw. Nothing reads m_fonts while the constructor is still running, so a slot that briefly holds an unfinished description does no harm.

The order of release deserves care. The present destructor releases the layouts first, then the descriptions, the context and the font map. Members are destroyed in reverse order of declaration, and they are declared as font map, context, descriptions and layouts, so the order between these groups stays as it is. I put a comment on the members, because their order now carries meaning that the destructor used to spell out. Copying stays deleted, and that also keeps the engine from gaining a move constructor.

The rest follows from the member types. Calls into pango take the raw pointer through get(), including the font lookup in check_font and the two lookups at the top of draw, where layout and desc stay plain pointers. No size, width, font option or attribute changes, so draw_fitted_text and lay_out, which the PDF and PNG targets and the form drawing rely on, should give the same sizes and ink boxes. The check itself and its wording are left alone.

A test should pin down both paths. For the failing path, a process whose fontconfig setup lacks one of the families should ask for a caption several times, expect the render error each time, and run under a leak checker that finds no pango objects left behind. For the normal path, the existing measuring and drawing tests should pass unchanged, and a thread that draws a caption and ends should release its engine cleanly, without GLib warnings about a double or null release.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <string>
@@ -60,57 +61,57 @@
     return config;
 }
 
+// What pango hands out is owned from the moment it is made: when the text engine's constructor
+// throws for a missing face, its destructor does not run, only those of its members.
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct font_description_free {
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+template <typename T>
+using object_ptr = std::unique_ptr<T, object_unref>;
+using font_description_ptr = std::unique_ptr<PangoFontDescription, font_description_free>;
+
 class text_engine {
 public:
     text_engine()
     {
-        m_font_map = pango_cairo_font_map_new();
+        m_font_map.reset(pango_cairo_font_map_new());
         if (FcConfig* config = liberation_only()) {
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_font_map), config);
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_font_map.get()), config);
             FcConfigDestroy(config);
         }
-        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(m_font_map), 72.0);
-        m_context = pango_font_map_create_context(m_font_map);
+        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(m_font_map.get()), 72.0);
+        m_context.reset(pango_font_map_create_context(m_font_map.get()));
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        pango_cairo_context_set_font_options(m_context, options);
+        pango_cairo_context_set_font_options(m_context.get(), options);
         cairo_font_options_destroy(options);
-        pango_context_set_round_glyph_positions(m_context, FALSE);
-        pango_context_set_language(m_context, pango_language_from_string("pl"));
+        pango_context_set_round_glyph_positions(m_context.get(), FALSE);
+        pango_context_set_language(m_context.get(), pango_language_from_string("pl"));
 
         for (const font_family family : {font_family::sans, font_family::mono}) {
             for (const bool bold : {false, true}) {
                 PangoFontDescription* desc = pango_font_description_new();
+                m_fonts[font_index(family, bold)].reset(desc);
                 pango_font_description_set_family_static(desc, family_name(family));
                 pango_font_description_set_weight(desc,
                                                   bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
                 pango_font_description_set_size(desc, 10 * PANGO_SCALE);
                 check_font(desc, family_name(family));
-                m_fonts[font_index(family, bold)] = desc;
             }
         }
         PangoAttrList* struck = pango_attr_list_new();
         pango_attr_list_insert(struck, pango_attr_strikethrough_new(TRUE));
         for (std::size_t i = 0; i < m_layouts.size(); ++i) {
-            m_layouts[i] = pango_layout_new(m_context);
+            m_layouts[i].reset(pango_layout_new(m_context.get()));
             if (i % 2 == 1) {
-                pango_layout_set_attributes(m_layouts[i], struck);
+                pango_layout_set_attributes(m_layouts[i].get(), struck);
             }
         }
         pango_attr_list_unref(struck);
-    }
-
-    ~text_engine()
-    {
-        for (PangoLayout* layout : m_layouts) {
-            g_object_unref(layout);
-        }
-        for (PangoFontDescription* desc : m_fonts) {
-            pango_font_description_free(desc);
-        }
-        g_object_unref(m_context);
-        g_object_unref(m_font_map);
     }
 
     text_engine(const text_engine&) = delete;
@@ -120,8 +121,8 @@
                      double smallest_pt, std::vector<rect_pt>* characters = nullptr)
     {
         PangoLayout* layout =
-            m_layouts[font_index(style.family, style.bold) * 2 + (style.strike_out ? 1 : 0)];
-        PangoFontDescription* desc = m_fonts[font_index(style.family, style.bold)];
+            m_layouts[font_index(style.family, style.bold) * 2 + (style.strike_out ? 1 : 0)].get();
+        PangoFontDescription* desc = m_fonts[font_index(style.family, style.bold)].get();
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         pango_layout_set_alignment(layout, style.align == h_align::right    ? PANGO_ALIGN_RIGHT
                                            : style.align == h_align::center ? PANGO_ALIGN_CENTER
@@ -214,7 +215,7 @@
     // other widths than the fields were laid out for, so a missing face is an error.
     void check_font(const PangoFontDescription* desc, const char* family)
     {
-        PangoFont* font = pango_font_map_load_font(m_font_map, m_context, desc);
+        PangoFont* font = pango_font_map_load_font(m_font_map.get(), m_context.get(), desc);
         std::string found;
         if (font != nullptr) {
             PangoFontDescription* got = pango_font_describe(font);
@@ -229,11 +230,12 @@
         }
     }
 
-    PangoFontMap* m_font_map = nullptr;
-    PangoContext* m_context = nullptr;
-    std::array<PangoFontDescription*, 4> m_fonts{};
+    // Released in the reverse of this order: the layouts first, the font map last.
+    object_ptr<PangoFontMap> m_font_map;
+    object_ptr<PangoContext> m_context;
+    std::array<font_description_ptr, 4> m_fonts{};
     // One layout per face and strike-out: reused for every caption of that kind.
-    std::array<PangoLayout*, 8> m_layouts{};
+    std::array<object_ptr<PangoLayout>, 8> m_layouts{};
 };
 
 text_engine& engine()
